The fuzz target for the message model repeats itself. The constructions from text, raw bytes and hex text each spell out the same steps around one differing expression. The panel is created with a placeholder channel and then filled in from outside, and the seven property writes each repeat the same call and trailing null argument. This makes it tedious to add another construction or property, and easy to get one wrong. Please remove the repetition. A given fuzz input must still draw the same values in the same order, so that saved inputs keep their meaning.

The target has to turn one input into a message and then hand that message to `exercise`. At present the cases for text, raw bytes and hex text each open a block, declare a `ZarvoMidiMessage`, call `exercise (message, input)` and break. Only the expression given to the constructor differs. The raw-bytes case adds a local vector, but it follows the same pattern otherwise. A reader has to compare three blocks to learn that they do the same thing.

The panel case has a different awkwardness. `Panel` starts with `channel = 1`, and the fuzzer entry point immediately overwrites that with a drawn int, then fills `globals` in a loop. The default of 1 therefore never reaches the owned message, which is built only after those statements. The knowledge of how to make a random panel sits outside the type it belongs to.

The third repetition is inside `exercise`. Seven of the switch cases call `tree.setProperty` with an identifier, a drawn value and `nullptr` for the undo manager. The last argument carries no information that varies, yet each line repeats it, and it pushes the interesting part, which is the property and its draw, into the middle of a long line.

The constraint that matters most is the draw order. `FuzzedDataProvider` hands out values from a finite input, so swapping two draws or adding one changes what a saved input means. Any corpus kept for this target would silently start to cover other paths, and a saved crash input might stop reproducing. I therefore treat the sequence and the ranges of the draws as fixed, and move only the code around them.

For the panel I give `Panel` a constructor that takes the provider. It initialises `channel` with `ConsumeIntegral<int>()`, and its body draws the count from 0 to 70 and then that many globals. Member initialisation runs before the constructor body, so the channel is still drawn first, the count second and the values last. The loop keeps its decrement-then-test form and the comment that explains it.

The declaration order of the members stays important, because `processor` receives `*this` in its default member initialiser. `channel` is declared before it and is now set in the initialiser list, so the existing comment about both members being initialised by then still holds. The one shift is that `channel` already holds the drawn value at that moment instead of 1. The processor's constructor probably just stores the reference to its owner, since it reads the program and bank numbers later, when it writes the bytes, so I expect no effect.

For the three plain constructions I want one place that builds the message and exercises it. The sources return different types: `juce::String`, `juce::MemoryBlock` and `juce::MidiMessage`, each of which selects a different constructor. A small template, `exerciseFrom`, can take the function that draws the source and call it in the message's declaration. `textFrom` already has the right shape, and I add `bytesFrom` and `hexMessageFrom` beside it, so that each remaining case in the entry point is one line.

The obvious alternative is to pass the drawn value itself, or to let `exercise` accept a temporary message. Both would keep the source object alive until `exercise` returns. Today the temporary string, memory block or MIDI message is destroyed at the end of the declaration, so a message that wrongly kept a pointer into it would read freed memory while it is exercised, and a sanitizer could report that. In a fuzz target I do not want to hide such a fault. Passing the draw function keeps the temporary's lifetime exactly that short. The vector in the raw-bytes case now also ends earlier, when `bytesFrom` returns its copy.

For the property writes I put a local lambda named `setProperty` next to `tree`. It takes the identifier and a `juce::var` and passes `nullptr` itself. `ValueTree::setProperty` takes a `var` anyway, so an int, a string and a bool convert the same way as before. `ZarvoMidiMessage` has a `setProperty` of its own that also writes to the tree without undo, but switching to it would change which entry point is fuzzed. The target writes to the tree directly, and I keep it that way.

Take an input whose selector picks raw bytes, with a drawn length of 3 and the bytes F0 41 F7 at the front. Under the present lines the length is drawn, the three bytes are consumed, and a `MemoryBlock` of size 3 goes to the message constructor. With the new lines `exerciseFrom` calls `bytesFrom`, which draws the same length, consumes the same three bytes and returns a block of size 3 to the same constructor. The remaining input then drives `exercise` from the same position.

Now take a pass through the loop that selects case 0 and then draws 5. At present it calls `tree.setProperty (Ids::midiMessageType, 5, nullptr)`. With the lambda the call names only the identifier and the draw, and the tree receives the int 5 with a null undo manager just as before. The draw keeps its range of -2 to 16, so types outside the known ones are still written. Cases 7, 8 and the default call setters on the message rather than writing properties, so they stay as they are.

Empty input is the edge case for the panel. An exhausted provider returns the lowest value of a range, so the constructor sets the lowest int as channel and draws a count of 0. The first decrement makes that -1, the loop body does not run, and `globals` stays empty, which is the outcome of the present statements too. The owned message is still declared after the panel and is therefore still destroyed before it.

No result is compared in this target, so there is no assertion to extend. What deserves checking is that the draws are unchanged: replaying any saved inputs before and after should build the same messages and reach the same cases. An empty input and one input for each construction make a sensible minimum, and they should run under the same sanitizers that the target is normally built with.

@@ -16,13 +16,21 @@
 // only as a crash, hang or sanitizer report.
 struct Panel final : public ZarvoSysexProcessorOwned::Owner
 {
+    // Draws the channel, then the number of globals, then their values.
+    explicit Panel (FuzzedDataProvider& input) : channel (input.ConsumeIntegral<int>())
+    {
+        // The count is tested after the decrement: 3 adds three globals, 0 adds none.
+        for (auto count = input.ConsumeIntegralInRange<int> (0, 70); --count >= 0;)
+            globals.add (input.ConsumeIntegral<int>());
+    }
+
     int getMidiChannelForOwnedMidiMessages() override   { return channel; }
     ZarvoSysexProcessor* getOwnedSysexProcessor() override { return &processor; }
     ZarvoGlobalVariables& getGlobalVariables() override  { return globals; }
     int getCurrentProgramNumber() override               { return 3; }
     int getCurrentBankNumber() override                  { return 4; }
 
-    int channel = 1;
+    int channel;
     ZarvoGlobalVariables globals;
     // Declared last, so channel and globals are already initialised when this constructor receives
     // the panel.
@@ -34,9 +42,25 @@
     return ZarvoFuzz::textFromBytes (input.ConsumeRandomLengthString (256));
 }
 
+juce::MemoryBlock bytesFrom (FuzzedDataProvider& input)
+{
+    const auto bytes = input.ConsumeBytes<uint8_t> (input.ConsumeIntegralInRange<size_t> (0, 64));
+    return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
+juce::MidiMessage hexMessageFrom (FuzzedDataProvider& input)
+{
+    return midiMessageFromHexString (textFrom (input));
+}
+
 void exercise (ZarvoMidiMessage& message, FuzzedDataProvider& input)
 {
     auto tree = message.getMidiTree();
+
+    const auto setProperty = [&tree] (const juce::Identifier& property, const juce::var& value)
+    {
+        tree.setProperty (property, value, nullptr);
+    };
 
     // Each pass draws at least the byte that selects the case, so the loop ends even when a case
     // draws nothing more.
@@ -44,13 +68,13 @@
     {
         switch (input.ConsumeIntegralInRange<int> (0, 9))
         {
-            case 0: tree.setProperty (Ids::midiMessageType, input.ConsumeIntegralInRange<int> (-2, 16), nullptr); break;
-            case 1: tree.setProperty (Ids::midiMessageMultiList, textFrom (input), nullptr); break;
-            case 2: tree.setProperty (Ids::midiMessageSysExFormula, textFrom (input), nullptr); break;
-            case 3: tree.setProperty (Ids::midiMessageZarvoValue, input.ConsumeIntegral<int>(), nullptr); break;
-            case 4: tree.setProperty (Ids::midiMessageZarvoNumber, input.ConsumeIntegral<int>(), nullptr); break;
-            case 5: tree.setProperty (Ids::midiMessageChannel, input.ConsumeIntegral<int>(), nullptr); break;
-            case 6: tree.setProperty (Ids::midiMessageChannelOverride, input.ConsumeBool(), nullptr); break;
+            case 0: setProperty (Ids::midiMessageType, input.ConsumeIntegralInRange<int> (-2, 16)); break;
+            case 1: setProperty (Ids::midiMessageMultiList, textFrom (input)); break;
+            case 2: setProperty (Ids::midiMessageSysExFormula, textFrom (input)); break;
+            case 3: setProperty (Ids::midiMessageZarvoValue, input.ConsumeIntegral<int>()); break;
+            case 4: setProperty (Ids::midiMessageZarvoNumber, input.ConsumeIntegral<int>()); break;
+            case 5: setProperty (Ids::midiMessageChannel, input.ConsumeIntegral<int>()); break;
+            case 6: setProperty (Ids::midiMessageChannelOverride, input.ConsumeBool()); break;
             case 7: message.setValue (input.ConsumeIntegral<int>()); break;
             case 8: message.setNumber (input.ConsumeIntegral<int>()); break;
             default: message.setChannel (input.ConsumeIntegral<int>()); break;
@@ -73,6 +97,16 @@
     copy.getValue();
     bigIntegerToMemoryBlock (memoryBlockToBigInteger (message.getPatternData()));
 }
+
+// Builds a message from what the draw function returns and exercises it. The function is passed
+// instead of its result, so that the drawn data is destroyed before the message is exercised and
+// a message still pointing into it shows up in the sanitizer.
+template <typename Draw>
+void exerciseFrom (Draw draw, FuzzedDataProvider& input)
+{
+    ZarvoMidiMessage message (draw (input));
+    exercise (message, input);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -86,36 +120,16 @@
     {
         case 0:
         {
-            Panel panel;
-            panel.channel = input.ConsumeIntegral<int>();
-            // The count is tested after the decrement: 3 adds three globals, 0 adds none.
-            for (auto count = input.ConsumeIntegralInRange<int> (0, 70); --count >= 0;)
-                panel.globals.add (input.ConsumeIntegral<int>());
+            Panel panel (input);
 
             // Declared after the panel it refers to, so it is destroyed first.
             ZarvoOwnedMidiMessage message (panel);
             exercise (message, input);
             break;
         }
-        case 1:
-        {
-            ZarvoMidiMessage message (textFrom (input));
-            exercise (message, input);
-            break;
-        }
-        case 2:
-        {
-            const auto bytes = input.ConsumeBytes<uint8_t> (input.ConsumeIntegralInRange<size_t> (0, 64));
-            ZarvoMidiMessage message (juce::MemoryBlock (bytes.data(), bytes.size()));
-            exercise (message, input);
-            break;
-        }
-        default:
-        {
-            ZarvoMidiMessage message (midiMessageFromHexString (textFrom (input)));
-            exercise (message, input);
-            break;
-        }
+        case 1: exerciseFrom (textFrom, input); break;
+        case 2: exerciseFrom (bytesFrom, input); break;
+        default: exerciseFrom (hexMessageFrom, input); break;
     }
 
     return 0;
